The broad-phase tests barely cover motion. The grid checks look only at objects just placed, so a moved object's reach is never compared with the brute-force answer there. In the pass test a mover shifts by at most 2 units on x and y per frame, whatever the layout. A pair lost because a mover travels far in one frame could therefore go unnoticed. Please let each layout say how far its movers go, include layouts with fast movers, run the grid checks after a frame's moves as well as at rest, and cover a mover that jumps right across another object.

The broad phase is a filter, so the one mistake it must not make is to drop a pair that may meet. SmBroadPhase places an object by its centre and takes its reach from GetRadius, which CSmMovingObject overrides. That override probably adds the distance moved in the frame. Motion is therefore where a filter like this is most likely to go wrong, and it is the part these tests exercise least.

ForEachLayoutsGrid places a layout's objects, builds one grid, runs the check and deletes the objects. No frame is begun and nothing moves, so every reach the check sees is that of an object at rest. If the grid handled a reach stretched by motion wrongly, neither of the checks that go through this helper would show it.

ThePassTestsThePairsOfTheListWalkInItsOrder does move its objects, but with a fixed amount: (Spread() - 0.5) * 4 on x and on y. Spread returns a value from 0 up to but not including 1, so the shift lies between -2 and 2 in every layout. That is less than the size of the larger boxes, and in a layout with a span of 250 it hardly changes which objects are neighbours.

The distance belongs in Layout, because that table already holds everything else that varies between cases, such as the span, the snap and the cell side. I add a step field and write it out in every row instead of letting 0 stand for a default, so the table shows what each case does. The eight present layouts get 2. The new formula is (Spread() * 2 - 1) * step. For a Spread value of 0.75 the present expression gives a shift of 1, and the new one with step 2 also gives 1. With step 50 the same value gives 25. Spread yields multiples of 2 to the power -24, so both forms are exact in double and the existing cases keep their positions.

The two fast layouts reuse the numbers of layouts that are already there. One is the sparse layout with step 50, the other is the layout with centres on the borders of given cells, with step 30. Place resets the seed to 11 each time, so at rest they hold the same positions as their slow counterparts, and the requirement that some pairs exist is met there as it is today. After the move, only the distance travelled differs, which makes a failure in one of them easy to attribute to motion.

The moves are needed in two places, so they go into a helper, MoveMovers, which the pass test calls in place of its own loop. ForEachLayoutsGrid calls it too, between smBeginFrame and smEndFrame. The second grid has to be built inside that bracket, because the motion counts for the current frame and the pass itself runs from smEndFrame. I end the frame before the objects are deleted, so the next layout starts outside a frame.

I keep the check at rest and add the moved one after it. Replacing it would lose something real: the layouts with a snap of 2 put centres exactly on multiples of 2, and a random shift takes them off those borders again. The moved check builds into the same SmBroadPhase object instead of a fresh one. The class keeps its work areas from pass to pass, so a rebuild that left stale entries behind would now show up as a difference from the brute-force pairs. A nested SCOPED_TRACE tells the two states apart in a failure message.

The random layouts compare the grid with a brute-force check over the entries' own reaches, and both would agree on a reach that was too short. One case with a fixed answer closes that hole. A post made with Box(1, 2) stands at the origin, and a mover with the same box starts at x = -100 and ends the frame at x = 100. The farthest vertex of that box is about 2.45 from its origin, so the two radii together come to about 4.9, far below the 100 that separates the centres at both ends.

At rest the grid must therefore report no pair for these two objects. After the move the way is 200 long and runs straight through the post, so the grid must report the pair of entries 0 and 1. The collide hook must then be asked exactly once, with the mover's handle first, which is the order the list walk also uses. A reach that ignored the motion would fail this case immediately.

The cost is small. Each layout gets one more build, one more run of the check and one collision pass, over a few hundred objects at most. The expected results of the present checks do not change.

@@ -35,17 +35,20 @@
   int huge;         // objects of a model hundreds of times larger
   int coincident;   // objects placed on the first object's centre
   double cell;      // the grid's cell side (0: its own choice)
+  double step;      // movers move within +-step on x and y in each frame
 };
 
 const Layout kLayouts[] = {
-    {"sparse", 60, 60, 250, 0, 0, 0, 0},
-    {"crowded", 150, 100, 40, 0, 0, 0, 0},
-    {"on cell borders", 80, 80, 60, 2.0, 0, 0, 0},
-    {"centres on the borders of given cells", 80, 80, 60, 2.0, 0, 0, 2.0},
-    {"cells smaller than the objects", 80, 80, 60, 0, 1, 0, 0.37},
-    {"huge objects", 80, 60, 300, 0, 3, 0, 0},
-    {"coincident", 40, 40, 100, 0, 1, 12, 0},
-    {"one line", 120, 0, 500, 1.0, 0, 0, 0},
+    {"sparse", 60, 60, 250, 0, 0, 0, 0, 2},
+    {"crowded", 150, 100, 40, 0, 0, 0, 0, 2},
+    {"on cell borders", 80, 80, 60, 2.0, 0, 0, 0, 2},
+    {"centres on the borders of given cells", 80, 80, 60, 2.0, 0, 0, 2.0, 2},
+    {"cells smaller than the objects", 80, 80, 60, 0, 1, 0, 0.37, 2},
+    {"huge objects", 80, 60, 300, 0, 3, 0, 0, 2},
+    {"coincident", 40, 40, 100, 0, 1, 12, 0, 2},
+    {"one line", 120, 0, 500, 1.0, 0, 0, 0, 2},
+    {"sparse with fast movers", 60, 60, 250, 0, 0, 0, 0, 50},
+    {"fast movers on given cells", 80, 80, 60, 2.0, 0, 0, 2.0, 30},
 };
 
 struct Placed {
@@ -80,6 +83,15 @@
     p.all.push_back(m);
   }
   return p;
+}
+
+// Moves every mover within +-step on x and y; called inside a frame.
+void MoveMovers(const Placed& p, double step) {
+  for (CSmMovingObject* m : p.movers) {
+    const double* t = m->GetMatrix()->t;
+    SmMatrix to = At(t[0] + (Spread() * 2 - 1) * step, t[1] + (Spread() * 2 - 1) * step, t[2]);
+    m->MoveMatrix(&to);
+  }
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> gAsked;
@@ -112,7 +124,8 @@
   return out;
 }
 
-// Runs the check on a grid over each layout's objects.
+// Runs the check on a grid over each layout's objects at rest, and again on
+// the same grid built anew after the moves of one frame.
 template <typename Check>
 void ForEachLayoutsGrid(Check check) {
   for (const Layout& l : kLayouts) {
@@ -121,6 +134,14 @@
     SmBroadPhase grid;
     grid.Build(p.all, l.cell);
     check(grid);
+    smBeginFrame();
+    MoveMovers(p, l.step);
+    {
+      SCOPED_TRACE("moved");
+      grid.Build(p.all, l.cell);
+      check(grid);
+    }
+    smEndFrame();
     for (CSmObject* o : p.all) smDeleteObj(o->handle);
   }
 }
@@ -166,11 +187,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
       smBeginFrame();
-      for (CSmMovingObject* m : p.movers) {
-        const double* t = m->GetMatrix()->t;
-        SmMatrix to = At(t[0] + (Spread() - 0.5) * 4, t[1] + (Spread() - 0.5) * 4, t[2]);
-        m->MoveMatrix(&to);
-      }
+      MoveMovers(p, l.step);
       const auto expected = WalkEveryPair();
       gAsked.clear();
       smEndFrame();
@@ -179,6 +196,30 @@
     }
     for (CSmObject* o : p.all) smDeleteObj(o->handle);
   }
+  smSetCollideFunc(nullptr);
+}
+
+// A mover that crosses an object within one frame, far from it at both ends
+// of its way, is found by the grid and tested by the pass.
+TEST_F(Scene, AMoverThatCrossesAnObjectInOneFrameIsPairedWithIt) {
+  smSetCollideFunc(recordHook);
+  CSmObject* post = Static(Box(1, 2), 0, 0, 0);
+  CSmMovingObject* m = Mover(-100, 0, 1, {}, Box(1, 2));
+  const std::vector<CSmObject*> objects = {post, m};
+  for (CSmObject* o : objects) o->SetFlags(SMOBJ_ASK_COLLIDE);
+  SmBroadPhase grid;
+  grid.Build(objects);
+  EXPECT_TRUE(smBroadPhasePairs(grid).empty());
+  smBeginFrame();
+  const SmMatrix to = At(100, 0, 1);
+  m->MoveMatrix(&to);
+  grid.Build(objects);
+  const std::vector<std::pair<int, int>> found = {{0, 1}};
+  EXPECT_EQ(smBroadPhasePairs(grid), found);
+  gAsked.clear();
+  smEndFrame();
+  const std::vector<std::pair<uint32_t, uint32_t>> asked = {{m->handle, post->handle}};
+  EXPECT_EQ(gAsked, asked);
   smSetCollideFunc(nullptr);
 }
 
